The bad-input message file test accepts any text where the separator line's time belongs. A row without a date passes even if the separator carries 1970 or no time at all, although such mail must carry the local time of the conversion. Check that time in these rows as strictly as the separator date test does, along with the empty sender and the text that follows. Also cover a count line that cuts a message off inside its Date field. A mismatch in one dateless record should not keep the remaining rows from being checked. The converter itself must not change.

The weak spot is the branch of the bad-input test that handles the `<empty>` and `<abcde>` markers. It checks that `first` begins with `From` and two blanks, then skips to the first LF and compares what follows with `tail`. Nothing looks at the text between those two points, and the comment there admits that the time is not checked. That text is the one part of a dateless record that the converter has to make up, so it deserves a check.

Take the row with the bytes `5\nabcdefgh`. Suppose the converter wrote `From  Thu Jan  1 00:00:00 1970`, then `abcde` and the two empty lines. The prefix comparison succeeds, the text after the first LF equals `abcde\n\n\n`, and the row passes with a time that is decades off. A separator of just `From` and two blanks, with no time at all, passes as well. With the time check in place, the first record hands `Thu Jan  1 00:00:00 1970` to `IsNowAscTime` and the second hands it an empty string. Neither is a time inside the window, so both fail.

The right check already exists in `NowWhereTheMessageGivesNone`. It reads the clock on both sides of the conversion, cuts the time text out of the separator and passes it to `IsNowAscTime`. I could copy those lines into the other loop, but then two copies of the same slicing could drift apart. I prefer one helper, `ExpectNowRecord`, which takes the record, the sender, the expected rest and the two clock readings. Both tests call it, so a dateless record means the same thing in both.

The bad-input loop has to read the clock itself. I take `before` just ahead of `Convert` and `after` right behind it. The run also converts the good file, so the window is slightly wider than the bad file alone needs, but it still contains the moment at which the bad file's separator is written. Comparing against a single reading would be wrong, because a second can tick over during the conversion.

The sender in these rows is empty, so the helper's `head` becomes `From`, a blank, an empty string and another blank. That is the same six-byte prefix that the branch compares today, so the sender check loses nothing. The helper also asserts that the record has an LF before it slices. Today a record without one makes `find` return `npos`, and adding 1 wraps to 0, so the whole record is compared with the tail. That does fail, but the message points at the wrong thing.

The helper also changes how failures spread. An `ASSERT_EQ` written directly in the loop leaves the whole test at the first bad prefix, so the later rows never run. Inside a void helper the same assertion returns from the helper only, and the loop goes on to the next row. The price is that a failure is reported at the helper's line, whichever row caused it. The bad-input loop already sets a trace with the row's name. The date test does not, so I give it one with the message text.

The markers need attention too. The comment on `record` speaks of `<now>` for a dateless empty record, yet no row uses that marker. The rows use `<empty>` and `<abcde>`, and the branch translates them into two fixed tails. I make `<now>` a real prefix followed by the exact text expected after the separator line. The rows for an unparsable count and a negative count become `<now>\n\n\n`, and the short count becomes `<now>abcde\n\n\n`. The table then states its expectation in full, and a further dateless row needs no new case in the branch.

That makes it cheap to add the row that I most want here: a count of 5 in front of `kDate`. The first five bytes of that text are `Date:`, so the converter should see a Date field without a value, and the real date lies beyond the count. The expected rest is `Date:\n\n\n`, the same shape that `abcde` gives. If the converter read past the count and picked up the date, the separator would show June 2007, which the time check rejects. The old branch would not have noticed that, because it ignored the time.

Two things rest on code outside these places. An empty Date value has to fall back to the current time, and the date test probably covers that already with a message of its own. `IsNowAscTime` has to accept any second from `before` to `after`, and the date test relies on the same behaviour today. Neither is a new demand on the converter.

The rows that name an exact record, or none, keep their plain `EXPECT_EQ` against `c.record`. An empty `record` cannot be mistaken for the marker, because comparing its first five bytes with `<now>` gives a nonzero result. The checks on the good record at the end of the mbox and on `run.done` stay as they are. I leave the `ASSERT_GE` on the mbox size alone as well, since the slicing after it would throw if the mbox were shorter than the good record.

@@ -143,6 +143,21 @@
         return n;
     });
 
+// Checks the record of a message without a usable date: a separator line with sender and a local
+// time no earlier than before and no later than after, then exactly rest. An empty sender leaves
+// two blanks after From. A failed assertion leaves only this function, so a caller's loop goes on
+// with its next row.
+void ExpectNowRecord(const std::string& rec, const std::string& sender, const std::string& rest,
+                     std::time_t before, std::time_t after) {
+    const std::string head = "From " + sender + " ";
+    ASSERT_EQ(rec.compare(0, head.size(), head), 0) << rec;
+    // nl ends the separator line; the time text lies between the blank after the sender and nl.
+    const size_t nl = rec.find('\n');
+    ASSERT_NE(nl, std::string::npos) << rec;
+    EXPECT_TRUE(IsNowAscTime(rec.substr(head.size(), nl - head.size()), before, after)) << rec;
+    EXPECT_EQ(rec.substr(nl + 1), rest);
+}
+
 // The separator line of mail without a usable date carries the current local time.
 TEST(RecordDate, NowWhereTheMessageGivesNone) {
     // Without a usable Date the separator carries the local time of the conversion, so the clock
@@ -163,13 +178,8 @@
         const std::time_t before = std::time(nullptr);
         const std::string rec = RecordOf(c.message);
         const std::time_t after = std::time(nullptr);
-        // nl ends the separator line; the time text lies between the blank after the sender and
-        // nl.
-        const size_t nl = rec.find('\n');
-        const std::string head = "From " + c.sender + " ";
-        ASSERT_EQ(rec.compare(0, head.size(), head), 0) << rec;
-        EXPECT_TRUE(IsNowAscTime(rec.substr(head.size(), nl - head.size()), before, after)) << rec;
-        EXPECT_EQ(rec.substr(nl + 1), c.rest);
+        SCOPED_TRACE(c.message);
+        ExpectNowRecord(rec, c.sender, c.rest, before, after);
     }
 }
 
@@ -185,15 +195,19 @@
     struct Case {
         const char* name;
         std::string bytes;   // nullptr-like: "<missing>" for no file
-        std::string record;  // the record it gives; "" for none; "<now>" for a date-less empty record
+        // The record it gives; "" for none. "<now>" stands for a separator line with an empty
+        // sender and the time of the conversion, and the text after that line follows it.
+        std::string record;
     } cases[] = {
         {"empty", "", ""},
         {"no LF", "123", ""},
         {"only the count line", "12\n", ""},
-        {"count line without a number", "abc\nFrom: <x>\n", "<empty>"},
-        {"negative count", "-5\nFrom: <x>\n", "<empty>"},
+        {"count line without a number", "abc\nFrom: <x>\n", "<now>\n\n\n"},
+        {"negative count", "-5\nFrom: <x>\n", "<now>\n\n\n"},
         {"count larger than the file", "100\n" + kDate + "\nshort", "From " + kSep + kDate + "\nshort\n\n"},
-        {"count smaller than the message", "5\nabcdefgh", "<abcde>"},
+        {"count smaller than the message", "5\nabcdefgh", "<now>abcde\n\n\n"},
+        // Only "Date:" is left of the message, so the date behind the count must not be used.
+        {"count that cuts the date off", "5\n" + kDate + "\nx\n", "<now>Date:\n\n\n"},
         {"trailing data is never read", Emlx(kDate + "\nx\n") + "<?xml trailing?>\nFrom: <z>\n",
          "From " + kSep + kDate + "\nx\n\n"},
         {"missing", "<missing>", ""},
@@ -205,19 +219,17 @@
         const auto bad = dir / (std::string("bad-") + std::to_string(&c - cases) + ".emlx");
         if (c.bytes != "<missing>") WriteFile(bad, c.bytes);
         WriteFile(dir / "good.emlx", good);
+        const std::time_t before = std::time(nullptr);
         const RunResult run = Convert(dir, {bad, dir / "good.emlx"});
+        const std::time_t after = std::time(nullptr);
         EXPECT_EQ(run.done, 1);
         ASSERT_GE(run.mbox.size(), goodRecord.size());
         EXPECT_EQ(run.mbox.substr(run.mbox.size() - goodRecord.size()), goodRecord);
         const std::string first = run.mbox.substr(0, run.mbox.size() - goodRecord.size());
-        // These two markers stand for date-less records. They are checked as a separator with an
-        // empty sender, hence the two blanks after From, followed by exactly the tail text; the
-        // time itself is not checked.
-        if (c.record == "<empty>" || c.record == "<abcde>") {
-            // The separator with the current date, an empty header and body.
-            const std::string tail = c.record == "<empty>" ? "\n\n\n" : "abcde\n\n\n";
-            ASSERT_EQ(first.compare(0, 6, "From  "), 0) << first;
-            EXPECT_EQ(first.substr(first.find('\n') + 1), tail);
+        // A date-less record holds the time of this run, so it cannot be compared as a whole.
+        const std::string now = "<now>";
+        if (c.record.compare(0, now.size(), now) == 0) {
+            ExpectNowRecord(first, "", c.record.substr(now.size()), before, after);
         } else {
             EXPECT_EQ(first, c.record);
         }
